The sign-in routine tests repeat themselves. The three token routines each get an identical wrapper that differs only in the function it awaits. The login method and path are spelled out in three places, and every test that scripts an answer registers it by hand. If an endpoint moves, it is easy to correct one place and miss another. Please have each routine's method and path stated once, and have the tests script their answers by routine name. The requests made, the answers served and all existing checks must stay as they are.

The function routine() maps a test name to a method, a path and a call. Its last three results are built the same way: a lambda returning QCoro::Task<> that awaits one function with kToken and drops the result. Only the function name differs between getProfileDetails, getLeadDetails and getClientConnectedSources, yet each result takes three lines, most of them coroutine syntax. The part a reader wants to compare, the name against the path, is hard to pick out.

The second repetition is in the tests. headerSets and failures look up a Routine and then pass r.method and r.path to m_service->on(). The two login tests, loginSendsFormFieldsExactlyAsTyped and declaredCharsetDecodesHtmlAsLatin1, skip the lookup and write "POST" and "/api/v1/sso/get-jwt/" themselves, although routine("login") already holds both. The login endpoint therefore stands in three places. If it moved and only routine() were corrected, those two tests would script an address that login no longer calls, and they would probably fail in a way that says little about the cause.

For the first part I want a small function, withToken, that takes a pointer to a token routine and returns the Call. The three functions share the signature QCoro::Task<Json>(QString) and have no overloads, so a plain function pointer is enough and a template would add nothing. The login branch keeps its own lambda, because login takes two arguments and returns a QString. Stretching the helper to cover it would make the helper harder to read than the single lambda it replaces.

For the second part I want a private member function, script, that takes a routine name and a ScriptedResponse, registers the response for that routine's method and path, and returns the Routine. Returning it lets headerSets and failures keep using r.method and r.call, while the login tests can ignore the result. A shared constant for the login path would be a smaller step, but it would leave the method repeated and the registration written out in four tests. The function belongs above the private slots section, since it is a helper and not a test function.

One point needs care. The present lambdas capture nothing, whereas the lambda from withToken captures the function pointer, and a coroutine lambda reads its captures through the closure object. That closure must outlive the task. It lives inside the std::function in r.call, r is a local of the test function, and both awaitTask and failureText run the task to its end before they return. So the closure is alive for as long as the coroutine needs it, and I want a comment on withToken that states this condition for whoever uses it next.

Two examples show that the behaviour holds. For "getLeadDetails", routine() gives "GET", "/api/v1/core/lead/details/" and a call that awaits getLeadDetails(kToken); with withToken(getLeadDetails) it gives the same three things. In the Latin-1 test, the present lines register a 200 answer labelled text/html for "POST" and "/api/v1/sso/get-jwt/". With script("login", ...) the same response is registered for the same method and path, now read from routine("login"), and the test still awaits login("a", "b") and compares with the same text.

I am leaving the fall-through in routine() alone. An unmatched name still selects the connected-sources routine, as the comment above the function says. Refusing unknown names would be a change of behaviour, and it deserves its own decision. The comment in headerSets about the text access member also stays next to the scripted body it explains, because the lookup and the registration become one statement below it.

No new test is needed, since this code is itself the test support and the existing rows exercise all of it. headerSets compares the recorded method with r.method and the recorded headers with the expected list, and it scripts an answer only for the named routine's path, so a wrapper that awaited the wrong function would show up there as a request to a path that has no scripted answer. What matters is that the expected values, the scripted bodies and the assertions remain exactly as they are.

@@ -32,6 +32,12 @@
     Call call;
 };
 
+// The call of a routine that takes only the token. The coroutine reads the captured pointer
+// through the returned Call, so the Call must outlive the task it starts.
+Call withToken(QCoro::Task<Json> (*fetch)(QString)) {
+    return [fetch]() -> QCoro::Task<> { co_await fetch(kToken); };
+}
+
 // Any unmatched name, including "getClientConnectedSources", falls through to the
 // connected-sources routine.
 Routine routine(const QString& name) {
@@ -40,16 +46,10 @@
                     co_await login("jane", "p@ss word");
                 }};
     if (name == "getProfileDetails")
-        return {"GET", "/api/v1/app/user/profile/", []() -> QCoro::Task<> {
-                    co_await getProfileDetails(kToken);
-                }};
+        return {"GET", "/api/v1/app/user/profile/", withToken(getProfileDetails)};
     if (name == "getLeadDetails")
-        return {"GET", "/api/v1/core/lead/details/", []() -> QCoro::Task<> {
-                    co_await getLeadDetails(kToken);
-                }};
-    return {"GET", "/api/v1/core/client/datasources/", []() -> QCoro::Task<> {
-                co_await getClientConnectedSources(kToken);
-            }};
+        return {"GET", "/api/v1/core/lead/details/", withToken(getLeadDetails)};
+    return {"GET", "/api/v1/core/client/datasources/", withToken(getClientConnectedSources)};
 }
 
 } // namespace
@@ -60,6 +60,14 @@
 
     std::optional<ServiceFixture> m_fixture;
     FakeService* m_service = nullptr;
+
+    // Has the service answer the named routine's method and path with the response, and returns
+    // that routine.
+    Routine script(const QString& name, const ScriptedResponse& response) {
+        const Routine r = routine(name);
+        m_service->on(r.method, r.path, response);
+        return r;
+    }
 
 private slots:
     void init() { m_service = &m_fixture.emplace().service; }
@@ -92,10 +100,9 @@
     void headerSets() {
         QFETCH(QString, name);
         QFETCH(HeaderList, expected);
-        const Routine r = routine(name);
         // A body with a text access member lets login complete, so that its headers can be
         // checked.
-        m_service->on(r.method, r.path, ScriptedResponse::json(200, R"({"access":"t"})"));
+        const Routine r = script(name, ScriptedResponse::json(200, R"({"access":"t"})"));
         awaitTask(r.call());
         QCOMPARE(m_service->requests().size(), 1);
         const RecordedRequest& sent = m_service->requests().first();
@@ -105,8 +112,7 @@
     }
 
     void loginSendsFormFieldsExactlyAsTyped() {
-        m_service->on("POST", "/api/v1/sso/get-jwt/",
-                      ScriptedResponse::json(200, R"({"access":"the.token.value"})"));
+        script("login", ScriptedResponse::json(200, R"({"access":"the.token.value"})"));
         // The result is the text of the access member.
         QCOMPARE(awaitTask(login("jane@firm.example", "p@ss word+&=%")),
                  QStringLiteral("the.token.value"));
@@ -195,8 +201,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        const Routine r = routine(name);
-        m_service->on(r.method, r.path, ScriptedResponse::raw(status, body, contentType));
+        const Routine r = script(name, ScriptedResponse::raw(status, body, contentType));
         const std::optional<QString> text = failureText(r.call());
         // An empty expected failure means the routine must succeed; otherwise the failure text
         // must begin with the expected one.
@@ -211,8 +216,7 @@
     void declaredCharsetDecodesHtmlAsLatin1() {
         // The body is served labelled text/html, and the expected token decodes each byte as
         // Latin-1, so the two high bytes become two characters rather than one.
-        m_service->on("POST", "/api/v1/sso/get-jwt/",
-                      ScriptedResponse::raw(200, "{\"access\":\"caf\xc3\xa9\"}", "text/html"));
+        script("login", ScriptedResponse::raw(200, "{\"access\":\"caf\xc3\xa9\"}", "text/html"));
         QCOMPARE(awaitTask(login("a", "b")), QString::fromLatin1("caf\xc3\xa9"));
     }
 
